The shard index check judges every entry of `weight_map`, including one that a later entry for the same tensor name overrides. A reader keeps the last entry for a repeated name. A stale earlier entry is therefore reported as a problem although no reader goes by it, and code that acts on these messages can reject a sound folder. Each tensor name should be checked once, by its last entry, with message texts unchanged. The check should also stop rescanning the list of shards for every tensor, because large checkpoints have many of both.

`index_problems` walks `map->members` and checks each member by itself. That vector is in file order and holds a repeated key twice, as `ConfigNode` documents. `ConfigNode::find` settles the same question differently: it returns the last member of that name, the one a reader keeps. So this loop checks entries that the config layer itself treats as overridden, and it can report a fault in a mapping that nobody uses.

Suppose the folder holds `model-00002-of-00002.safetensors`, which contains `lm_head.weight`. The map first says `"lm_head.weight": "old.safetensors"` and later says `"lm_head.weight": "model-00002-of-00002.safetensors"`. Today the first entry finds no shard and gives "weight_map: lm_head.weight is in old.safetensors, which is not in the folder", while the second passes. With the new lines only the second entry is looked at, so this name gives no message. If the first value were the number 7 instead, today's line would be "weight_map: the file of lm_head.weight is not a string", and that goes away for the same reason.

The false message matters because of who consumes it. The folder check adds each returned string to its findings, and the folder edit loops over the same strings before it works on the weights. The edit probably refuses the folder at the first one, though I still have to check that. In either case, a line about an overridden entry sends the user after something that does not affect loading.

The second weakness is the lookup. For every string entry the loop runs `std::find_if` over `folder.weights` and then calls `header.find` on the shard it found. The header keeps its tensors in a vector ordered by data, so `header.find` is probably a linear scan as well. The work then grows with the number of map entries times the number of shards plus the tensors per shard. Since I have to decide which entries count before checking them, this is a good moment to build the lookup tables once per call.

I split the work into two helpers in an unnamed namespace. `kept_members` makes one pass that records the last member for each key, then a second pass that collects the members which are that last one. `shard_contents` maps each weights file name to the set of its tensor names. The loop then only decides which message applies, and its three message texts stay as they are.

The obvious smaller fix is to call `map->find(member.key)` inside the loop and skip the member when the result is a different one. It would be correct, but it most likely searches the whole map once per entry, which makes the cost worse exactly where maps are long. Iterating over an `std::unordered_map` of last entries directly would also give the right set, but the messages would come out in an unspecified order. The second pass over `object.members` keeps them in file order, and a repeated name takes the position of its last entry.

Both tables use `std::string_view` keys to avoid copying every tensor name. The views point into the folder's headers and into the parsed index, which the `const ModelFolder&` keeps alive, and the tables are local to the call, so nothing can dangle. I state that lifetime requirement beside `ShardContents`. The set's `contains` needs C++20, which the folder headers already rely on through a defaulted `operator==`. With `std::find_if` gone, `<algorithm>` has no remaining use here, and I include `<utility>` for the existing `std::move` calls.

Some cases need care. If the last entry is the bad one, it must still be reported, even when an earlier entry for that name is correct. If both entries are bad, the result is now one line, about the last entry, where today there are two. A last entry that is not a string gives the "is not a string" line, and the check must not fall back to an earlier string. A map without repeated names gives the same lines in the same order as before. An empty map gives no lines, and a missing or non-object map never reaches the new code.

Tests should pin down the `lm_head.weight` example in both orders: stale entry first gives an empty result, and stale entry last gives exactly the "which is not in the folder" line. A third case should repeat a name with two bad values and expect a single line for the later one. Another should hold several distinct faults among unrepeated names and compare the whole vector, so that both texts and file order are fixed. I would not write a timing test, because the lookup change shows in the structure of the code rather than in any result.

@@ -4,15 +4,51 @@
  * folder_weights first searches with config.json's vocab_size. When that search finds nothing, or
  * finds mismatched tensors, it searches again with no size and keeps the second result only if it
  * found tensors and no mismatch. The other functions only read the folder's headers and index and
- * return messages, a sum or a node.
+ * return messages, a sum or a node. Where weight_map repeats a tensor name, index_problems checks
+ * only the last entry, the one a reader keeps.
  */
 #include "model_folder/folder_weights.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model_folder/token_fields.hpp"
 
 namespace vocarix::folder {
+
+namespace {
+
+// The tensor names each weights file holds, by the file's name. The views are into the headers
+// they were made from, which must outlive them.
+using ShardContents = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+ShardContents shard_contents(const std::vector<weights::WeightsFile>& files) {
+    ShardContents contents;
+    contents.reserve(files.size());
+    for (const weights::WeightsFile& file : files) {
+        std::unordered_set<std::string_view>& names = contents[file.file];
+        names.reserve(file.header.tensors.size());
+        for (const weights::TensorEntry& tensor : file.header.tensors) names.insert(tensor.name);
+    }
+    return contents;
+}
+
+// The members of `object` that a reader keeps, in file order: of a repeated key only the last
+// member, the one ConfigNode::find returns.
+std::vector<const ConfigNode::Member*> kept_members(const ConfigNode& object) {
+    std::unordered_map<std::string_view, const ConfigNode::Member*> last;
+    last.reserve(object.members.size());
+    for (const ConfigNode::Member& member : object.members) last[member.key] = &member;
+    std::vector<const ConfigNode::Member*> kept;
+    kept.reserve(last.size());
+    for (const ConfigNode::Member& member : object.members)
+        if (last[member.key] == &member) kept.push_back(&member);
+    return kept;
+}
+
+}  // namespace
 
 FolderWeights folder_weights(const ModelFolder& folder) {
     FolderWeights found;
@@ -47,19 +83,20 @@
         problems.push_back("weight_map: missing or not an object");
         return problems;
     }
-    // Only tensors the map names are checked; a tensor in a shard the map leaves out is never
-    // reported. A non-string value gives one line, and its entry is skipped.
-    for (const ConfigNode::Member& member : map->members) {
+    const ShardContents shards = shard_contents(folder.weights);
+    // Only tensors the map names are checked, each by its last entry; a tensor in a shard the map
+    // leaves out is never reported. A non-string value gives one line, and its entry is skipped.
+    for (const ConfigNode::Member* kept : kept_members(*map)) {
+        const ConfigNode::Member& member = *kept;
         if (member.value.kind != ConfigNode::Kind::kString) {
             problems.push_back("weight_map: the file of " + member.key + " is not a string");
             continue;
         }
         const std::string& file = member.value.string;
-        auto shard = std::find_if(folder.weights.begin(), folder.weights.end(),
-                                  [&file](const weights::WeightsFile& w) { return w.file == file; });
-        if (shard == folder.weights.end())
+        auto shard = shards.find(file);
+        if (shard == shards.end())
             problems.push_back("weight_map: " + member.key + " is in " + file + ", which is not in the folder");
-        else if (!shard->header.find(member.key))
+        else if (!shard->second.contains(member.key))
             problems.push_back("weight_map: " + member.key + " is not in " + file);
     }
     return problems;
